Bank lookups in the repayment screens only succeed when the name matches the table byte for byte. Two table names contain a line break, so passing one of them on a single line makes the bank unknown: its logo is missing, and the arrival date silently falls back to today. Stray spaces or full-width round brackets have the same effect. Lookups should recognise a table name when the spelling differs only in ordinary or full-width spaces, tabs, line breaks or full-width versus half-width round brackets. Names that already match must give the same results, the name list must stay as it is, and other unknown names must stay unknown.

Today find() walks table() and returns the first entry for which name == bank.name holds. That comparison is exact, and the comment in table() spells out the consequence: two names contain a line break, the break is part of the key, and a caller has to pass the name just as BankNames() gives it. The break is there for layout, so it is odd that it also decides whether a bank is known.

A failed match is not obvious to the user. The logo and days lookups both go through find(), and the date text falls back to zero days when the bank is unknown. RepaymentViewController builds its arrival line directly from arrivalDateText(bankName_), so a name that misses by one character still produces a plausible date, just not necessarily the right one. A missing logo is at least visible, whereas a date that is a day early is not.

The first row of the table makes this concrete, because it has 1 in its days field. If its name arrives with one trailing space, the present comparison fails for every entry, find() returns nullptr, and the date text is today's. With the new lookup the trailing space is dropped, the key equals the key of the first row, and the date text is tomorrow's. Similarly, a table name of the shape A, line break, B is not found today when it is passed as AB, and afterwards both spellings reduce to AB and the entry is found.

I want the tolerance inside find() and not in the callers or in the individual lookups. The logo and the days have to agree on whether a bank is known, and sharing find() is what guarantees that. Removing the breaks from the table would be the other obvious route, but BankNames() returns those strings and the chooser displays them, so it would change what the user sees. Adding second rows with alternative spellings is worse still, since each one would also appear in the list.

The rule itself should be narrow. I drop the ordinary space, tab, carriage return, line feed and the full-width space U+3000, and I read the full-width brackets U+FF08 and U+FF09 as the half-width ones. The brackets belong here because a Chinese input method normally produces the full-width forms, while the table uses the half-width ones. I stop there: partial names or abbreviations would require guessing which bank is meant, and a wrong guess in a repayment screen is worse than an unknown bank. Both the requested name and the table name go through the same lookupKey(), so neither side has to be in a particular form.

The exact comparison stays as a first pass. Names taken from BankNames() resolve there as they do now, with the same entry and without building any keys. Only a name that misses reaches the second pass, which builds a key for each table entry until one matches. For a table of 43 short names that cost is negligible, so I see no reason to keep a second, precomputed table in step with the first.

Working on UTF-8 bytes is safe here. lookupKey() compares whole sequences at the front of the remaining text, and a UTF-8 lead byte never appears as a continuation byte, so a three-byte sequence cannot match in the middle of another character in valid text. Every sequence in the rule list is at least one byte long, so the loop always advances. An empty name, or one made only of spaces, gives an empty key, which equals no bank's key. One new constraint does arise: two table names must not differ only in spacing or bracket width, because the second pass could then return the wrong one. The comment in table() should state that in place of its present demand on callers.

A test should look up a name with its line break removed and one with full-width brackets, and expect the same days as for the table spelling. It should also check that a trailing space on the first row still gives 1 day, that each entry of BankNames() resolves to its own row, and that an empty name and a truly unknown bank still give std::nullopt. It remains to be checked that no existing test insists on the line break being required.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups by bank name from one fixed table: the logo, the days a repayment takes, and the
  * arrival date as text. The name is the only key, and the lookups for logo and days go through the
- * same linear search, so the two cannot disagree on whether a bank is known. The date text builds
- * on the days lookup and falls back to zero days.
+ * same find(), so the two cannot disagree on whether a bank is known. It also accepts a name that
+ * differs from the table's only in spaces, tabs, line breaks or the width of its round brackets.
+ * The date text builds on the days lookup and falls back to zero days.
  */
 #include "ui/trade/repayment/RepaymentSupportBanks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/Algorithm.h"
 #include "platform/graphics/Image.h"
@@ -15,8 +19,9 @@
 
 const std::vector<RepaymentSupportBanks::Bank>& RepaymentSupportBanks::table() {
     // Built on the first call and unchanged afterwards, which keeps the pointers handed out by
-    // find() valid. Two names contain a line break, and that break is part of the key: a caller
-    // has to pass the name just as BankNames() gives it.
+    // find() valid. Two names contain a line break and two contain half-width brackets. A caller
+    // may leave out the break or write the brackets full-width, as find() evens out both. So no
+    // two names here may differ in nothing but spacing or bracket width.
     static const std::vector<Bank> banks = {
         {"中国银行", "zhongguo.png", 1},
         {"农业银行", "nongye.png", 1},
@@ -65,9 +70,44 @@
     return banks;
 }
 
+namespace {
+
+// A character that a bank name may contain, and what a lookup reads in its place.
+struct Folding {
+    std::string_view written;
+    std::string_view read = {};  // left empty for a character that is dropped
+};
+
+// The escapes are the full-width space and the full-width brackets, which are hard to tell from
+// their half-width forms when written out.
+constexpr Folding kFoldings[] = {
+    {" "}, {"\t"}, {"\r"}, {"\n"}, {"\u3000"}, {"\uFF08", "("}, {"\uFF09", ")"},
+};
+
+// The name without its spacing and with half-width brackets.
+std::string lookupKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        const auto* folding =
+            std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                         [name](const Folding& f) { return name.starts_with(f.written); });
+        const bool folded = folding != std::end(kFoldings);
+        key += folded ? folding->read : name.substr(0, 1);
+        name.remove_prefix(folded ? folding->written.size() : 1);
+    }
+    return key;
+}
+
+}  // namespace
+
 const RepaymentSupportBanks::Bank* RepaymentSupportBanks::find(const std::string& name) {
+    // The exact spelling comes first: it is what BankNames() gives, and it needs no keys.
     for (const auto& bank : table()) {
         if (name == bank.name) return &bank;
+    }
+    const std::string key = lookupKey(name);
+    for (const auto& bank : table()) {
+        if (key == lookupKey(bank.name)) return &bank;
     }
     return nullptr;
 }
